In the New task dialog, moving to a card with the arrow keys highlights it, but OK ignores it or takes the card pressed earlier. After switching tabs and back, the chosen card is no longer highlighted. Keyboard moves should choose, and the choice should stay visible.

The grid reports a choice to TRepositoryForm through two signals, cellPressed and cellDoubleClicked, and both come from the mouse. An arrow key moves the current cell and its highlight in QTableWidget without sending either, so m_selected does not follow. A second mismatch arises in ShowPage: it places a new cell for each item with setItem, but does not make the cell of m_selected current. The user then comes back to a page with no highlight, although m_selected probably still holds the earlier item.

QTableWidget already announces every change of the current cell with currentCellChanged, so I connect that signal to the existing cellPressed handler. The handler needs only the new row and column, which are the first two arguments, and Qt lets a slot ignore the rest. Reading the current cell when OK is clicked would be an alternative, but it loses a choice made on another tab, and SelectedItem has to return the item anyway. In ShowPage I compare each item with m_selected right after its cell is in the grid, and make the matching cell current.

Suppose item A is at row 1, column 0 and item B is at row 1, column 1. The user presses A, then the right arrow key, then OK. At present B is highlighted but SelectedItem returns A; with the new connection cellPressed(1, 1) runs and SelectedItem returns B. If the user instead switches tabs after pressing A and returns, the grid now shows A highlighted again.

The handler stores only a non-null item, so moving onto a header or an empty place keeps the earlier choice, just as a press there does. The same check covers the position -1, -1 that Qt reports when no cell is current. Making the cell current in ShowPage also runs the handler, but it stores the same pointer again. A test should move the current cell without a press and check SelectedItem, move onto a header and see the choice kept, and switch pages and back to check the grid's current cell.

@@ -97,6 +97,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellPressed, this, &TRepositoryForm::cellPressed);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TRepositoryForm::cellDoubleClicked);
+    // The arrow keys move the current cell without a press, so a change of the current cell counts
+    // as a choice too. The handler ignores a position without an item, such as the -1, -1 sent
+    // when no cell is current any more.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, &TRepositoryForm::cellPressed);
     // Tabs are added in the order of Pages, so a tab's index is also the page index that ShowPage
     // expects.
     if (m_catalogue)
@@ -168,6 +172,11 @@
             }
             cell->setIcon(icon);
             m_grid->setItem(row, column++, cell);
+            // The choice outlives a change of tab, but the new cells start without a highlight.
+            // Making the chosen card current shows again what OK would accept; the handler that
+            // this triggers only stores the same item once more.
+            if (item.get() == m_selected)
+                m_grid->setCurrentItem(cell);
         }
         ++row;
     }
@@ -181,7 +190,8 @@
     return cell ? static_cast<TRepositoryItem *>(cell->data(kItemRole).value<void *>()) : nullptr;
 }
 
-// A press on a header or an empty place keeps the earlier choice.
+// Runs for a press and for any change of the current cell, by keyboard or from ShowPage. A header
+// or an empty place keeps the earlier choice.
 void TRepositoryForm::cellPressed(int row, int column)
 {
     if (TRepositoryItem *item = itemAt(row, column))
